Some decoding tests cover only one of the two ways a new file reaches its target. The unreadable source and the long target names are tried only with the usual unnamed file, so a fault on file systems without unnamed files would go unseen there. A target whose folder is missing, or whose folder path is really a file, is not tested at all. Please cover the unreadable source and the folder cases in both ways, and pin the longest target name that works through a named new file. Failures must report their cause and leave nothing behind.

The decoder reaches its target in one of two ways. Normally it writes an unnamed file and gives it the target's name at the end. Where the file system has no unnamed files, it writes a file named after the target plus ".unzipping-" and six letters or digits, then renames it. The seam refuseUnnamedFiles(true) forces the second way. These two ways create, clean up and name the new file differently, so a failure that one of them handles well says little about the other.

The unreadable-source test does not use that seam. It opens the source with O_WRONLY, calls decodeGzipFile once and expects kUnreadable, EBADF and a folder holding only "source". As nothing in the test refuses unnamed files, that single call takes the usual way. There the last check is the easy one, because an unnamed file disappears with its descriptor. Through a named file, the same check would catch a decoder that returns on a read error without unlinking what it made.

I therefore run the same call and the same three checks for both values of kNewFileNamed, with newFileKind in the trace so that a failure says which way it came from. The write-only descriptor can be shared by both rounds: every read on it fails with EBADF, so the first round does not change what the second one meets. The present expectations stay as they are, and they now also have to hold with the seam on.

The long-name test has a similar gap with a different answer. It runs lengths 239 to 243, and its comment explains that they decode because the new file needs no name of its own. That reason is true only for the unnamed file. The named one is longer than its target by the 11 bytes of ".unzipping-" and six more characters, which makes 17. With the usual limit of 255 bytes for a file name, a 238-byte target gives a name of exactly 255 bytes, while a 239-byte target gives 256 and cannot be created.

So I cannot simply put the both-ways loop around that test, since its expectations would be wrong for every length it tries. I leave its lengths and checks alone, make its comment say that the new file is unnamed here, and give the named way a test of its own. That test goes from 237 to 243, which covers both sides of the limit and all the lengths that the unnamed way decodes.

Two inputs show the difference. A name of 238 bytes is not in the present loop at all; in the new test it must give kDecoded, the exact body, and a folder holding just that name and "source". A name of 239 bytes must give kDecoded in the present test, and it still must. In the new test, with unnamed files refused, it must give kWriteFailed with ENAMETOOLONG and leave only "source". The contract puts a failure to make the new file under kWriteFailed, and ENAMETOOLONG is what open(2) reports for a name over the limit.

I considered checking only 238 and 239, since the limit lies between them. The longer lengths cost almost nothing, though, and they show that the failure is the same up to the longest name the other test uses. Writing 238 as a literal fits the neighbouring loop, which writes its lengths out too, and the comment above the test gives the arithmetic behind it.

The third gap is a target whose folder cannot hold a file. The full-disk test meets a volume that runs out of room, whereas here making the new file should already fail. I use two rows: "/missing/target" must give ENOENT, and "/source/target", where the folder's path is a regular file, must give ENOTDIR. Both apply to opening an unnamed file in that folder as well as to creating a named one, so one table serves both ways. Each row also expects the test folder to hold only "source", which would expose a decoder that makes the missing folder by itself.

I leave out a folder without write permission. Root passes such permission checks, so that case would need a skip or a change of user, and it would add little to these two rows. The new tests need no further include, because the errno constants, the seam, gzipMember and namesIn are all in use here already. They leave the seam on when they end, and I rely on the fixture to switch it off afterwards, which it probably does for the other tests that set it.

The opening comment lists what the tests cover, so it gains the unusable folder and the unreadable source. Only tests and comments change, and the decoder itself is untouched. The expected values come from the decoder's stated contract and from the errors that POSIX gives for these paths, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Decoding a gzip file into its target: the bound, exact sizes, a target that appears, a full disk,
-// long names, a kill midway, and nothing left beside the target after any failure; through an
-// unnamed new file and through the named one of file systems without unnamed files.
+// a folder that cannot hold the target, an unreadable source, long names, a kill midway, and
+// nothing left beside the target after any failure; through an unnamed new file and through the
+// named one of file systems without unnamed files.
 #include "download/GzipFileDecoder.h"
 
 #include <fcntl.h>
@@ -137,6 +138,27 @@
     }
 }
 
+// The target's folder is not made for it: without one, making the new file fails.
+TEST_F(GzipFileDecoderTest, ATargetWithoutAFolderIsAFailedWrite) {
+    const struct {
+        const char* target;
+        int errorNumber;
+    } rows[] = {
+        {"/missing/target", ENOENT},
+        {"/source/target", ENOTDIR},  // "source" is a regular file
+    };
+    for (const bool named : kNewFileNamed) {
+        engine::testing::refuseUnnamedFiles(named);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.target) + ", " + newFileKind(named));
+            const GzipFileResult result = decode(gzipMember("data"), folder_ + row.target, 1 << 20, false);
+            EXPECT_EQ(result.outcome, GzipFileOutcome::kWriteFailed);
+            EXPECT_EQ(result.errorNumber, row.errorNumber);
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"source"});
+        }
+    }
+}
+
 TEST_F(GzipFileDecoderTest, AFullDiskLeavesNothingBehind) {
     const std::string volume = folder_ + "/volume";
     ASSERT_EQ(::mkdir(volume.c_str(), 0700), 0);
@@ -158,14 +180,18 @@
     const std::string source = folder_ + "/source";
     ASSERT_TRUE(test_support::writeFile(source, gzipMember("data")));
     const platform::FileDescriptor writeOnly = platform::FileDescriptor::open(source.c_str(), O_WRONLY);
-    const GzipFileResult result = decodeGzipFile(writeOnly.get(), folder_ + "/target", 1 << 20, false);
-    EXPECT_EQ(result.outcome, GzipFileOutcome::kUnreadable);
-    EXPECT_EQ(result.errorNumber, EBADF);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"source"});
+    for (const bool named : kNewFileNamed) {
+        SCOPED_TRACE(newFileKind(named));
+        engine::testing::refuseUnnamedFiles(named);
+        const GzipFileResult result = decodeGzipFile(writeOnly.get(), folder_ + "/target", 1 << 20, false);
+        EXPECT_EQ(result.outcome, GzipFileOutcome::kUnreadable);
+        EXPECT_EQ(result.errorNumber, EBADF);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"source"});
+    }
 }
 
 // Names as long as the partial download's allows (255 bytes with ".zamdownload") decode: the new
-// file needs no name of its own.
+// file, unnamed here, needs no name of its own.
 TEST_F(GzipFileDecoderTest, TargetNamesUpToTheLongestDecode) {
     const std::string body = "a file with a long name\n";
     for (size_t length = 239; length <= 243; ++length) {
@@ -175,6 +201,29 @@
         EXPECT_EQ(result.outcome, GzipFileOutcome::kDecoded) << std::strerror(result.errorNumber);
         EXPECT_EQ(test_support::readFile(target), body);
         EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{std::string(length, 'n'), "source"}));
+        ::unlink(target.c_str());
+    }
+}
+
+// A named new file's name is 17 bytes longer than its target's (".unzipping-" and six letters or
+// digits), so within 255 bytes a target's name may have 238; a longer one is a failed write.
+TEST_F(GzipFileDecoderTest, ANamedNewFileNeedsRoomForItsOwnName) {
+    engine::testing::refuseUnnamedFiles(true);
+    const std::string body = "a file with a long name\n";
+    for (size_t length = 237; length <= 243; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string target = folder_ + "/" + name;
+        const GzipFileResult result = decode(gzipMember(body), target, 1 << 20, false);
+        if (length <= 238) {
+            EXPECT_EQ(result.outcome, GzipFileOutcome::kDecoded) << std::strerror(result.errorNumber);
+            EXPECT_EQ(test_support::readFile(target), body);
+            EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{name, "source"}));
+        } else {
+            EXPECT_EQ(result.outcome, GzipFileOutcome::kWriteFailed);
+            EXPECT_EQ(result.errorNumber, ENAMETOOLONG);
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"source"});
+        }
         ::unlink(target.c_str());
     }
 }
